The port tests leave much of the message contract unchecked. They do not show that a message too large for the receiver's buffer is dropped, that a full queue refuses a message without losing the earlier ones, that one mach_msg call can both send and receive, or that a complex message delivers its port descriptor. The exception handler's exchange depends on messages like these, so a regression there could pass unnoticed. Please cover these four behaviours. The receives with a timeout that the existing tests spell out should also become shorter, with their checks and timeouts kept.

The existing tests concentrate on single plain messages and on the codes of bad calls. The message header promises more than that. It says that a message too large for the receive buffer is dropped, that a full destination queue gives MACH_SEND_NO_BUFFER, that mach_msg can send and receive in one call, and that port descriptors keep their names while their dispositions change. I want each of these four promises to have a check that fails if the promise is broken.

The gap is easiest to see in RejectsBadCalls. A receive with a buffer of sizeof(mach_msg_header_t), which is 24 bytes, meets a waiting message that also carries a payload, and the test expects MACH_RCV_TOO_LARGE. The next thing the test does is work on the send right. If mach_msg returned that code but left the message in the queue, every line there would still pass, although the documented behaviour is that the message is dropped.

The fix for that case is one more receive on the same port, this time with a full Packet buffer and a 10 ms timeout. With the message dropped, it gives MACH_RCV_TIMED_OUT. With the message left queued, it would give MACH_MSG_SUCCESS and the check would fail. It has to come before the receive right is destroyed, because afterwards the port name is invalid and the result would say nothing about the queue.

The new cases need many receives, and the present ones are long. Four places spell out the same call with MACH_RCV_MSG | MACH_RCV_TIMEOUT, a send size of 0, the size of the buffer and MACH_PORT_NULL for notify. Only the port, the buffer and the timeout differ. I put that form into a Receive helper with a default timeout of 5000 ms, which is what three of the four places pass. The fourth passes 10 ms and continues to do so explicitly.

I make Receive a template over the message type, because the descriptor case receives a larger structure than Packet. The size always comes from sizeof *got, so the buffer and the stated length cannot disagree. The calls that need a deliberately short buffer, or no timeout at all, do not fit this helper and continue to call mach_msg directly. Forcing them through extra parameters would hide exactly what those checks are about.

The converted checks keep their meaning. The receive on service still expects MACH_MSG_SUCCESS within 5000 ms, the one on reply after its answer does too, and the receive on a reply port that died with its message still expects MACH_RCV_INVALID_NAME. The arguments that reach mach_msg are the same values as before. The comment at the top of the file says that the tests call mach_msg themselves to receive, which would no longer be true in general, so it has to describe the new division.

For the full queue, the number of messages that fit is not documented, so the test must not assume one. It sends payloads 0, 1, 2 and so on until a send is refused, and expects that refusal to be MACH_SEND_NO_BUFFER. A queue that never filled would make this loop endless, so an assertion stops it at 100000 messages. That number is only a safety limit for the test and not a claim about the capacity.

Refusal alone is not enough, because a faulty send could damage what is already queued. After the refusal the test receives exactly as many messages as were accepted and compares each payload with its position. If three messages fitted, for example, the refused one has payload 3 and the receives must give 0, 1 and 2. One further receive must then time out, which shows that the refused message did not slip in. A final send must succeed, so the port is usable again.

I drain the whole queue before sending again rather than receiving one message and expecting room for one. The header does not promise that one receive makes room for one send, and an implementation on top of a kernel buffer could free space in larger units. The order of delivery is not spelled out in words either, but port.h calls a port a message queue, so I take first in, first out as part of the contract.

For the combined call, a server thread would be the realistic arrangement, but it would add timing and a join to a question that needs neither. Instead the test queues an answer with payload 42 and id 107 on reply first. It then makes one call that sends payload 21 with id 7 to service and receives from reply into the same buffer. The buffer must afterwards hold 42 and 107.

The same test then receives on service and expects payload 21, id 7 and reply as the remote port. This matters because one buffer serves both directions. If the receive half ran first and overwrote the buffer, the outgoing request would no longer hold 21, and a check on the returned answer alone would not notice. Using different values on the two sides is what makes the order observable.

For the complex message I build a header with MACH_MSGH_BITS_COMPLEX, a body with a descriptor count of 1, one port descriptor and a payload of 99. With the declared layouts this is 24, 4, 12 and 4 bytes, so the structure has 44 bytes and no padding. The descriptor names the port carried with MACH_MSG_TYPE_COPY_SEND, which is 19. The receiver should see the same name with MACH_MSG_TYPE_PORT_SEND, which is 17. Comparing the disposition with 17 distinguishes a proper translation from a plain copy of the bytes.

I deliberately do not check how many send rights carried has after the transfer. The headers suggest that a right received in a descriptor is counted, but they do not state it for descriptors as plainly as they state the name and the disposition, so an exact count would still have to be checked against the implementation. The test also covers the complex bit, the total size, the descriptor count and the inline data after the descriptor, since a mistake in the layout would show in one of these.

The new tests destroy the receive rights they made at their end, in the same way as the existing ones. This is important here because the number of ports is bounded and the test of that bound probably runs in the same process. An early ASSERT can still leave ports behind, as it can in the present tests, but only in a run that has already failed. Nothing outside the tests changes, so these cases can only reveal a broken promise and cannot alter the behaviour of the port layer.

@@ -1,9 +1,9 @@
 /*
  * Sends messages between ports of the calling task and checks the codes of calls that must succeed
  * or fail. NewPort gives a port with a receive and a send right, and Send queues a Packet on it,
- * with or without a reply port. The tests call mach_msg themselves to receive, choosing buffer
- * size and timeout. Dropping the receive right through mach_port_mod_refs ends a port, which
- * serves both as cleanup and as the event under test.
+ * with or without a reply port. Receive takes one message off a port within a timeout; a test that
+ * needs a short buffer, no timeout or a combined call uses mach_msg itself. Dropping the receive
+ * right through mach_port_mod_refs ends a port, both as cleanup and as the event under test.
  */
 #include <mach/mach_exc.h>
 
@@ -40,6 +40,12 @@
   return mach_msg(&packet.head, MACH_SEND_MSG, sizeof packet, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
 
+// The timeout makes a message that never comes fail a check instead of hanging the run.
+template <typename Message>
+mach_msg_return_t Receive(mach_port_t port, Message* got, mach_msg_timeout_t timeout = 5000) {
+  return mach_msg(&got->head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof *got, port, timeout, MACH_PORT_NULL);
+}
+
 // A message arrives whole, turned round: its remote port is the sender's reply port with a
 // send-once right, which one reply uses up.
 TEST(MachPort, MessageArrivesTurnedRoundAndReplyUsesTheSendOnceRight) {
@@ -47,8 +53,7 @@
   mach_port_t reply = NewPort();
   ASSERT_EQ(Send(service, reply, 1234), MACH_MSG_SUCCESS);
   Packet got{};
-  ASSERT_EQ(mach_msg(&got.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof got, service, 5000, MACH_PORT_NULL),
-            MACH_MSG_SUCCESS);
+  ASSERT_EQ(Receive(service, &got), MACH_MSG_SUCCESS);
   // Send leaves msgh_size at zero, so this value has to come from the transfer itself.
   EXPECT_EQ(got.head.msgh_size, sizeof got);
   EXPECT_EQ(got.head.msgh_remote_port, reply);
@@ -68,8 +73,7 @@
             MACH_SEND_INVALID_DEST)
       << "a send-once right serves one message";
   Packet answered{};
-  ASSERT_EQ(mach_msg(&answered.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof answered, reply, 5000, MACH_PORT_NULL),
-            MACH_MSG_SUCCESS);
+  ASSERT_EQ(Receive(reply, &answered), MACH_MSG_SUCCESS);
   EXPECT_EQ(answered.head.msgh_id, 107);
   mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1);
   mach_port_mod_refs(mach_task_self(), reply, MACH_PORT_RIGHT_RECEIVE, -1);
@@ -93,13 +97,14 @@
   EXPECT_EQ(mach_msg(&small.head, MACH_SEND_MSG, 20, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL), MACH_SEND_MSG_TOO_SMALL);
   Packet got{};
   // The short send must have queued nothing, so this receive runs into its 10 ms timeout.
-  EXPECT_EQ(mach_msg(&got.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof got, port, 10, MACH_PORT_NULL),
-            MACH_RCV_TIMED_OUT);
+  EXPECT_EQ(Receive(port, &got, 10), MACH_RCV_TIMED_OUT);
   // A message must be waiting, since the next receive has no timeout and would block on an empty
   // port. Its buffer has room for the header but not for the payload.
   ASSERT_EQ(Send(port, MACH_PORT_NULL, 1), MACH_MSG_SUCCESS);
   EXPECT_EQ(mach_msg(&got.head, MACH_RCV_MSG, 0, sizeof(mach_msg_header_t), port, 0, MACH_PORT_NULL),
             MACH_RCV_TOO_LARGE);
+  // This buffer would hold the message, so only its absence can make the receive time out.
+  EXPECT_EQ(Receive(port, &got, 10), MACH_RCV_TIMED_OUT) << "a message too large for its receiver is dropped";
   // The first call drops the send right. The second finds the name still alive through its receive
   // right, hence KERN_INVALID_RIGHT and not KERN_INVALID_NAME.
   EXPECT_EQ(mach_port_deallocate(task, port), KERN_SUCCESS);
@@ -124,13 +129,94 @@
   ASSERT_EQ(mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
   EXPECT_EQ(Send(service, MACH_PORT_NULL, 6), MACH_SEND_INVALID_DEST);
   Packet got{};
-  EXPECT_EQ(mach_msg(&got.head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof got, reply, 5000, MACH_PORT_NULL),
-            MACH_RCV_INVALID_NAME);
+  EXPECT_EQ(Receive(reply, &got), MACH_RCV_INVALID_NAME);
   // The idle receiver has not necessarily started waiting; either way it must end.
   ASSERT_EQ(mach_port_mod_refs(mach_task_self(), idle, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
   // Joining first makes it safe to read woke, which the other thread writes.
   receiver.join();
   EXPECT_TRUE(woke == MACH_RCV_PORT_DIED || woke == MACH_RCV_INVALID_NAME) << std::hex << woke;
+}
+
+// A send never waits for room: a full queue refuses the message. What was queued before comes out
+// in order, and the emptied port takes messages again.
+TEST(MachPort, FullQueueRefusesAndKeepsWhatItHolds) {
+  mach_port_t port = NewPort();
+  int32_t queued = 0;
+  mach_msg_return_t result;
+  while ((result = Send(port, MACH_PORT_NULL, queued)) == MACH_MSG_SUCCESS) {
+    ++queued;
+    // Ends the test if the queue never fills, where the loop would otherwise not stop.
+    ASSERT_LT(queued, 100000);
+  }
+  EXPECT_EQ(result, MACH_SEND_NO_BUFFER);
+  EXPECT_GT(queued, 0);
+  Packet got{};
+  for (int32_t i = 0; i < queued; ++i) {
+    ASSERT_EQ(Receive(port, &got), MACH_MSG_SUCCESS);
+    ASSERT_EQ(got.payload, i);
+  }
+  EXPECT_EQ(Receive(port, &got, 10), MACH_RCV_TIMED_OUT) << "the refused message must not be queued";
+  EXPECT_EQ(Send(port, MACH_PORT_NULL, queued), MACH_MSG_SUCCESS);
+  mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+// One call sends a request and receives an answer into the same buffer. The answer is queued
+// beforehand, so no second thread is needed.
+TEST(MachPort, OneCallSendsAndReceives) {
+  mach_port_t service = NewPort();
+  mach_port_t reply = NewPort();
+  ASSERT_EQ(Send(reply, MACH_PORT_NULL, 42, 107), MACH_MSG_SUCCESS);
+  Packet packet{};
+  packet.head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+  packet.head.msgh_remote_port = service;
+  packet.head.msgh_local_port = reply;
+  packet.head.msgh_id = 7;
+  packet.payload = 21;
+  ASSERT_EQ(mach_msg(&packet.head, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT, sizeof packet, sizeof packet, reply,
+                     5000, MACH_PORT_NULL),
+            MACH_MSG_SUCCESS);
+  EXPECT_EQ(packet.head.msgh_id, 107);
+  EXPECT_EQ(packet.payload, 42);
+  // The request must have left the buffer before the answer overwrote it.
+  Packet request{};
+  ASSERT_EQ(Receive(service, &request), MACH_MSG_SUCCESS);
+  EXPECT_EQ(request.head.msgh_id, 7);
+  EXPECT_EQ(request.head.msgh_remote_port, reply);
+  EXPECT_EQ(request.payload, 21);
+  mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1);
+  mach_port_mod_refs(mach_task_self(), reply, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+// A port descriptor arrives with the name that was sent, and with a disposition that says which
+// right the receiver holds.
+TEST(MachPort, ComplexMessageCarriesPortDescriptor) {
+  struct PortPacket {
+    mach_msg_header_t head;
+    mach_msg_body_t body;
+    mach_msg_port_descriptor_t port;
+    int32_t payload;
+  };
+  mach_port_t service = NewPort();
+  mach_port_t carried = NewPort();
+  PortPacket sent{};
+  sent.head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
+  sent.head.msgh_remote_port = service;
+  sent.body.msgh_descriptor_count = 1;
+  sent.port.name = carried;
+  sent.port.disposition = MACH_MSG_TYPE_COPY_SEND;
+  sent.port.type = MACH_MSG_PORT_DESCRIPTOR;
+  sent.payload = 99;
+  ASSERT_EQ(mach_msg(&sent.head, MACH_SEND_MSG, sizeof sent, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL), MACH_MSG_SUCCESS);
+  PortPacket got{};
+  ASSERT_EQ(Receive(service, &got), MACH_MSG_SUCCESS);
+  EXPECT_NE(got.head.msgh_bits & MACH_MSGH_BITS_COMPLEX, 0u);
+  EXPECT_EQ(got.head.msgh_size, sizeof got);
+  EXPECT_EQ(got.body.msgh_descriptor_count, 1u);
+  EXPECT_EQ(got.port.name, carried);
+  EXPECT_EQ(got.port.disposition, unsigned{MACH_MSG_TYPE_PORT_SEND});
+  EXPECT_EQ(got.payload, 99);
+  mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1);
+  mach_port_mod_refs(mach_task_self(), carried, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
 // Ports are a bounded table; freed entries serve again.
